The conversion tests that turn a.dat into S2 records repeat the same keystrokes from the main screen to the confirmed output name, in two places that already group the keys differently. The combine test, in turn, repeats the steps for filling in a file name dialog three times in a row. If a dialog title or the button order changes, several copies need the same correction, and the point of each test is hard to see. Please have these tests share one description of those steps. They should still send the same keys in the same order and keep all their checks.

Three tests spell out dialog handling key by key. `DataFilesToS2` opens the data file menu with M-F2, types a.dat, moves to the "OK" button and confirms an output name. The `to_output` lambda, which leads to the overwrite question, does the same with a different output file. `CombineTwoFiles` then fills in three dialogs, and each takes the same three statements: wait for the title, type the path, send Enter.

The copies have already drifted apart. `DataFilesToS2` sends Enter on its own and the four Tabs with Space in a second `send_keys` call, and its comments explain that Enter means Insert and which stops the Tabs pass. `to_output` packs all six keys into one call with no explanation. Someone changing the button order would have to work out that both sequences mean the same thing, and correct both.

There are two levels of repetition, so I want two small members in the fixture. `EnterFileName` takes a dialog title and a path, and does the wait, the typing and the Enter. `ConvertDataFile` builds on it for the M-F2 route: main screen, data file, "OK" button, output name. Having `DataFilesToS2` call the `to_output` lambda's code is not an option as it stands, because the lambda is local to its test and ends by expecting "File already exists", which is wrong for a fresh output. So the shared part has to stop once the output name is confirmed, and each test keeps its own expectation about what follows.

Both parameters for files are `fs::path`. Most callers already build `work_ / "..."` and call `string()` on it, so that call moves into the helper. The data file is passed as plain "a.dat", and the path made from it gives back exactly "a.dat", so the program still receives a relative name. That works because the program is started in the scratch directory, and I put this in the comment, since it is the one thing a caller could get wrong.

For `DataFilesToS2` the trace is identical. Today it sends M-F2, the text a.dat, Enter, then Tab four times and Space, then the text of `work_ / "out.s2"` and Enter. `ConvertDataFile("a.dat", work_ / "out.s2")` produces the same calls with the same grouping. For `to_output` the keys and their order are also the same, but Enter now goes in one `send_keys` call, and the four Tabs and Space in the next. I choose that grouping because `DataFilesToS2` already uses it with this dialog, and it lets the data file dialog go through `EnterFileName` as well.

In `CombineTwoFiles`, nine statements become three calls, for one.s2, two.s2 and out.s2. Both inputs use the title "Input file name", so the second wait may match the first dialog while it is still on screen. That is equally true of the present statements, and the typed input still arrives in the same order. I leave it alone, because adding a wait for the title to disappear between them could miss the moment when one dialog replaces the other.

Failure behaviour needs a little care. The assertions sit inside `At` and `Type`, and a fatal failure there returns only from that function, so the test carries on with its next statement. The new members call `At` and `Type` in the same way and carry on likewise, so a missing dialog is still reported with its title and the screen capture. I don't add an early return, because that would change how a failing test proceeds, which is a separate question from the duplication.

No new test is needed. What pins this down is what the tests already check: the success box after the data file conversion, "File already exists" at the end of `to_output`, and "Overwrite it ?" followed by "Ready" in the combine test. Those lines stay as they are. Other tests on this fixture probably fill in similar dialogs, and they are unaffected, since `At` and `Type` keep their signatures and behaviour.

@@ -58,6 +58,22 @@
   }
   void Type(const std::string &text) { ASSERT_TRUE(session_->send_text(text)); }
 
+  // Waits for the dialog with this title, types the file's name there and confirms it with Enter.
+  void EnterFileName(const std::string &dialog, const fs::path &file) {
+    At(dialog, {});
+    Type(file.string());
+    session_->send_keys({"Enter"});
+  }
+  // Converts a data file from the main screen up to the confirmed output name. A relative data_file
+  // is looked up in work_, where the program starts. What comes next is left to the caller.
+  void ConvertDataFile(const fs::path &data_file, const fs::path &output) {
+    At("Device: Bar Code Reader", {"M-F2"});
+    EnterFileName("Select data files", data_file);  // Insert, with the proposed ID A
+    // to the "OK" button: ID line, file list, Insert, OK
+    session_->send_keys({"Tab", "Tab", "Tab", "Tab", "Space"});
+    EnterFileName("Output file name", output);
+  }
+
   std::unique_ptr<TmuxSession> session_;
 };
 
@@ -65,15 +81,7 @@
   // Same input as the S2 writer's worked example, so the same six records must come out, this time
   // through the menus.
   WriteFile(work_ / "a.dat", "abc\r\n");
-  At("Device: Bar Code Reader", {"M-F2"});
-  At("Select data files", {});
-  Type("a.dat");
-  session_->send_keys({"Enter"});  // Insert, with the proposed ID A
-  // to the "OK" button: ID line, file list, Insert, OK
-  session_->send_keys({"Tab", "Tab", "Tab", "Tab", "Space"});
-  At("Output file name", {});
-  Type((work_ / "out.s2").string());
-  session_->send_keys({"Enter"});
+  ConvertDataFile("a.dat", work_ / "out.s2");
   // Escape closes the box; waiting for it to go means the program is done before the file is read.
   At("Conversion ready.", {"Escape"});
   ASSERT_TRUE(session_->wait_for_gone("Conversion ready.")) << session_->capture();
@@ -129,15 +137,9 @@
   // An existing output makes the program ask before overwriting.
   WriteFile(work_ / "out.s2", "old");
   At("Device: Bar Code Reader", {"M-F6"});
-  At("Input file name", {});
-  Type((work_ / "one.s2").string());
-  session_->send_keys({"Enter"});
-  At("Input file name", {});
-  Type((work_ / "two.s2").string());
-  session_->send_keys({"Enter"});
-  At("Output file name", {});
-  Type((work_ / "out.s2").string());
-  session_->send_keys({"Enter"});
+  EnterFileName("Input file name", work_ / "one.s2");
+  EnterFileName("Input file name", work_ / "two.s2");
+  EnterFileName("Output file name", work_ / "out.s2");
   At("Overwrite it ?", {"Enter"});  // Yes
   At("Ready", {"Enter"});
   ASSERT_TRUE(session_->wait_for_gone("Ready")) << session_->capture();
@@ -152,13 +154,7 @@
   WriteFile(work_ / "firmware.s2", "11 KB of firmware");
   // Goes from the main screen to the overwrite question and leaves it waiting for a button.
   const auto to_output = [&] {
-    At("Device: Bar Code Reader", {"M-F2"});
-    At("Select data files", {});
-    Type("a.dat");
-    session_->send_keys({"Enter", "Tab", "Tab", "Tab", "Tab", "Space"});
-    At("Output file name", {});
-    Type((work_ / "firmware.s2").string());
-    session_->send_keys({"Enter"});
+    ConvertDataFile("a.dat", work_ / "firmware.s2");
     ASSERT_TRUE(session_->wait_for("File already exists")) << session_->capture();
   };
   // No: the output dialog again, cancelled there.
